A failure inside one server name lookup does more damage than it should. If the lookup in place throws, the exception escapes a detached thread and ends the whole program, even when the request has already been stopped. If memory runs out while that thread is being created, start() throws instead of making the lookup itself, as it does when the system refuses a thread. On Windows, one failed socket start is remembered for the life of the process. The system's address list also leaks if copying addresses throws. A lookup that throws should count as host not found, and later lookups should be unaffected.

PendingServerNameLookup::start builds the run lambda and hands a copy of it to a detached std::thread. Inside run, the first statement calls either the lookup in place or systemServerNameLookup, and nothing around that call catches an exception. The lookup in place is a std::function that setServerNameLookup can replace, so it may throw anything. The system's own lookup builds juce::String objects, so it can throw std::bad_alloc.

An exception that leaves the function of a std::thread calls std::terminate. So a lookup that throws std::runtime_error ends the process today, before pending->answered is set. That happens even after abandon(), because the lookup carries on unseen once the requester has left. A user could stop a request and still lose the program to it a moment later. When no thread could be created, run() is called inside the catch block instead, and the same exception then leaves start() and lands on the requester.

The right answer for a lookup that throws already exists in ServerNameLookupResult: found is false and addresses is empty by default. The header describes the lookup as the thing that tells a name that cannot be looked up from a server that does not answer, and a failed lookup belongs to the first case. I put the try block in a small helper that returns this default result, and run calls the helper. With the std::runtime_error example, wait() then returns true and gives found as false with no addresses. A lookup that returns normally gives the same result as before.

I considered passing the exception through to the waiter with std::exception_ptr. That would need a new member in a class whose header I want to leave alone, and each requester would have to be ready for wait() to throw. I also considered wrapping the whole body of run in a try block, but then the catch branch would have to take the mutex and store an answer a second time. Converting the exception before the lock is taken keeps one path that stores the answer and notifies. The helper uses catch (...) because a replaced lookup is not bound to std::exception.

The handler around std::thread (run).detach() has a related gap. It catches std::system_error, which is what the standard library throws when the system refuses a thread. Constructing the thread also copies run, including the std::function and the host, and allocates its own state, so std::bad_alloc is possible too. That exception leaves start() today, although the fallback of making the lookup on the calling thread would serve just as well. Catching std::exception covers both. If the constructor throws, no thread has started, so run() cannot end up being executed twice.

The system lookup has its own problem once exceptions are survivable. The list from getaddrinfo is released by a single freeaddrinfo call after the loop, while the loop allocates for every address it adds. If an allocation throws, the call is skipped. This hardly matters while the exception ends the process, but it becomes a real leak when the program carries on. I give the list to a std::unique_ptr with a deleter that calls freeaddrinfo, as soon as getaddrinfo is known to have returned one. The order of the addresses and the dropping of duplicates stay as they are.

On Windows, startSockets keeps the outcome of WSAStartup in a static const bool, so the call is made once whether it works or not. Suppose the first call returns WSASYSNOTREADY and a second would return 0. Today started stays false, the second call is never made, and later lookups probably fail too unless some other code has started the sockets. With the new code, started remains false after the first lookup, the next lookup calls WSAStartup again, and the 0 sets started to true.

Retrying means the flag is no longer protected by the initialisation of a static, so it needs a mutex, because lookups run on several threads at once. I allocate that mutex and never destroy it, since a detached lookup may still be running while static objects are destroyed. After a success, WSAStartup is not called again. I keep the function's void return type, so a failed start does not prevent getaddrinfo from being tried. Another part of the process may have started the sockets, and in that case the lookup still works as it does now.

Nothing changes in the signatures, so the request code and the tests that install their own lookups compile as before. A direct call to systemServerNameLookup can still throw std::bad_alloc, but it no longer leaks the list when it does. The comment at the top of the file should state the new rule for a lookup that throws, because anyone writing a replacement needs to know it.

A test should install a lookup that throws std::runtime_error, call start() and check that wait() returns true with found false and addresses empty. A second case should throw something that does not derive from std::exception, such as an int, to pin down the catch (...). It is also worth putting a working lookup in place afterwards and checking that its answer arrives normally. The allocation failures and the WSAStartup retry are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,13 +2,14 @@
  * Resolves a host to numeric addresses on a detached thread, so that whoever waits for the answer
  * can leave early. start() hands back state that the thread also holds, and wait() sleeps on it
  * until run stores an answer or abandon() sets its flag. A separate process-wide lock guards the
- * replaceable lookup, which start() copies before it runs. The loopback test works on the address
- * text alone.
+ * replaceable lookup, which start() copies before it runs. A lookup that throws is answered as a
+ * host that was not found. The loopback test works on the address text alone.
  */
 #include "upgrader/ServerNameLookup.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #if JUCE_WINDOWS
@@ -52,17 +53,43 @@
         }
 
        #if JUCE_WINDOWS
-        // Windows sockets must be started once per process before the first lookup.
+        // Windows sockets must be started before the first lookup. Only a start that worked is
+        // remembered: after a failure the next lookup tries again.
         void startSockets()
         {
-            static const bool started = []
+            // Never destroyed, like lookupLock(): a detached lookup may outlive the static objects.
+            static auto* startLock = new std::mutex;
+            static bool started = false;
+
+            const std::lock_guard<std::mutex> lock (*startLock);
+            if (! started)
             {
                 WSADATA data;
-                return WSAStartup (MAKEWORD (2, 2), &data) == 0;
-            }();
-            juce::ignoreUnused (started);
+                started = WSAStartup (MAKEWORD (2, 2), &data) == 0;
+            }
         }
        #endif
+
+        struct AddressListDeleter
+        {
+            void operator() (addrinfo* list) const { freeaddrinfo (list); }
+        };
+
+        // Frees the system's list on every way out, an exception included.
+        using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+        // A lookup that throws gives the default result: not found, no addresses.
+        ServerNameLookupResult lookUpWithoutThrowing (const ServerNameLookup& lookup, const juce::String& host)
+        {
+            try
+            {
+                return lookup != nullptr ? lookup (host) : systemServerNameLookup (host);
+            }
+            catch (...)   // a replaced lookup may throw anything
+            {
+                return {};
+            }
+        }
     }
 
     ServerNameLookupResult systemServerNameLookup (const juce::String& host)
@@ -87,7 +114,10 @@
         if (getaddrinfo (name.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
             return result;
 
-        for (auto* info = found; info != nullptr; info = info->ai_next)
+        // Owned from here on, as adding an address to the result allocates and may throw.
+        const AddressList list (found);
+
+        for (auto* info = list.get(); info != nullptr; info = info->ai_next)
         {
             char text[INET6_ADDRSTRLEN] = {};
             const void* raw = nullptr;
@@ -103,7 +133,6 @@
                 result.addresses.addIfNotAlreadyThere (juce::String (text));
         }
 
-        freeaddrinfo (found);
         result.found = ! result.addresses.isEmpty();
         return result;
     }
@@ -117,8 +146,9 @@
         auto run = [pending, host, lookup = ServerNameLookupImpl::currentLookup()]
         {
             // Runs before the lock is taken, so abandon() can get the mutex while the lookup is
-            // blocked.
-            auto result = lookup != nullptr ? lookup (host) : systemServerNameLookup (host);
+            // blocked. An exception leaving the detached thread would end the program, so a lookup
+            // that throws becomes an answer here.
+            auto result = ServerNameLookupImpl::lookUpWithoutThrowing (lookup, host);
             const std::lock_guard<std::mutex> lock (pending->mutex);
             pending->answer = std::move (result);
             pending->answered = true;
@@ -131,9 +161,11 @@
             // refused.
             std::thread (run).detach();
         }
-        catch (const std::system_error&)
-        {
-            run();   // no thread to be had: the lookup is made here, as it cannot be left
+        catch (const std::exception&)
+        {
+            // No thread to be had, whether the system refused it (std::system_error) or memory ran
+            // out (std::bad_alloc): the lookup is made here, as it cannot be left.
+            run();
         }
 
         return pending;
